The TLS test of the graceful stop sends its held request over HTTP/2 only, so a stop that loses an HTTP/1.1 answer over TLS would pass it. It also sleeps 100 ms and assumes that the stop has begun by then. On a slow machine the answer may be released first, and the test then proves nothing. Run the test over both protocols, and release the answer only once the stop is seen to be under way. It should also check that a connection still in its TLS handshake is closed at once, while the held request is unanswered.

The present test parks one request on `/hold`, starts `Shutdown(30s)` on another thread, sleeps for 100 ms, calls `ReleaseHeld()` and then checks the reply. The intent is that the answer is given after the stop has begun, so that it has to survive the GOAWAY. Two things are weak here: the client is always built with `kHttp2Tls`, and nothing links the end of the sleep to the start of the stop.

The sleep is the more subtle problem. Suppose the thread that `std::async` starts for `Shutdown` is not scheduled for 150 ms. The sleep ends at 100 ms and `ReleaseHeld()` runs against a server that is still serving normally. The client gets status 200, version 20 and body "released", then `Shutdown` finds nothing left to wait for and `stopped` becomes ready within 10 s. All the checks pass, although no request was in progress during the stop. A longer sleep would make this rarer, but it would also slow every run and still be a guess.

I want an event that only the stop can cause and that a client can observe. The contract of `Shutdown` in the server's header offers one: connections in their TLS handshake are closed at once, while requests whose head has arrived are allowed to finish. A bare `RawConnection` that sends nothing stays in its handshake, so its closing tells the test that the stop is under way. This is also a promise worth checking for its own sake, so one connection serves both purposes.

The handshake time-out could close that connection too, which would make the signal ambiguous. Its default is 10 s, the same as the wait I want to use. `ServerOptions` documents 0 as turning a time-out off, so the test sets `tlsHandshakeTimeout` to `0ms`, and the time-out can no longer be mistaken for the stop. The wait of 10 s also stays well under the grace of 30 s. A server that kept the handshaking connection until the grace ran out would therefore fail the `WaitClosed` check.

The handshaking connection must be known to the server before the stop begins. A successful connect only proves that the kernel has accepted it, so the test waits for `tlsHandshakes == 1` first. It does this before the HTTP client starts, because the client's own handshake would briefly raise the same gauge. From then on the order is fixed: handshake counted, request held, stop started, handshake closed, answer released.

The statistics test already has a polling loop of the right kind, but it is a lambda local to that test. I prefer to move the loop to a function, `WaitForStats`, than to write it a second time. It keeps the 500 rounds of 10 ms, so the limit stays at about 5 s. The local `waitFor` becomes a one-line call to it, and the assertions that use `waitFor` need no change. The function takes a `std::function`, so `<functional>` has to be included.

For the protocols, a loop over `kHttp2Tls` and `kHttp11` inside the one test is enough. A second test for HTTP/1.1 would repeat the whole sequence of futures and waits, and the two copies could drift apart. Each round needs its own `EchoServer`, since the previous one has been shut down, and `SCOPED_TRACE` names the protocol when a check fails. The expected version is derived from the loop variable: 20 for HTTP/2 and 11 for HTTP/1.1. A client that fell back to the other protocol would be caught.

With the same delay of 150 ms, the new sequence behaves differently. `WaitClosed(10s)` keeps waiting while the `Shutdown` thread is delayed, and it returns true only after the server has closed the handshaking connection. Only then does `ReleaseHeld()` run. The HTTP/1.1 round expects status 200, version 11 and body "released", which the present test never asks for. On a fast machine the wait probably ends much sooner than the 100 ms sleep does.

The failure path needs some care. If the handshaking connection is not closed, the test must still release the held request, because the destructors of both futures block until their threads finish. So I use `EXPECT_TRUE` for that check and let the test continue to `ReleaseHeld()`. The checks before the futures exist can remain `ASSERT_TRUE`. `WaitClosed` counts a reset as well as an end of stream, so the test does not depend on how the server ends the socket.

The signal has one limit. It shows that the stop has reached one connection, not that the HTTP/2 client has already received its GOAWAY, since the two connections may run on different I/O threads. That is still much stronger than a fixed pause. The test's name and comment mention only HTTP/2 streams, so both have to cover HTTP/1.1 as well, and so does the summary at the top, which speaks of the graceful stop of HTTP/2 connections.

@@ -1,12 +1,13 @@
 // The listener over TLS: ALPN, HTTP/1.1 and HTTP/2 with libcurl as the
 // client, concurrent streams, flow control with large bodies, the body limit
-// per stream, handshake failures and time-outs, the graceful stop of HTTP/2
-// connections, and the server's counters.
+// per stream, handshake failures and time-outs, the graceful stop over both
+// protocols, and the server's counters.
 #include "http/server.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -29,6 +30,13 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + i / 4096) & 0xff);
   return s;
+}
+
+// True once `predicate` holds for the server's counters; waits up to about
+// 5 s for it.
+bool WaitForStats(EchoServer& server, const std::function<bool(const ServerStats&)>& predicate) {
+  for (int i = 0; i < 500 && !predicate(server.server().Stats()); ++i) std::this_thread::sleep_for(10ms);
+  return predicate(server.server().Stats());
 }
 
 TEST_F(Tls, Http11AndHttp2GiveTheSameAnswers) {
@@ -229,23 +237,35 @@
   }
 }
 
-// Over HTTP/2 a stream already received is answered after GOAWAY.
-TEST_F(Tls, Http2StreamReceivedBeforeTheStopIsAnswered) {
-  EchoServer server(Options());
-  ASSERT_TRUE(server.ok());
-  std::future<HttpReply> reply = std::async(std::launch::async, [&] {
-    HttpClient client(Client(HttpClientOptions::Version::kHttp2Tls));
-    return client.Post(server.Url("/hold"), "h2 body");
-  });
-  ASSERT_TRUE(server.WaitHeld(1));
-  std::future<void> stopped = std::async(std::launch::async, [&] { server.server().Shutdown(30s); });
-  std::this_thread::sleep_for(100ms);
-  server.ReleaseHeld();
-  HttpReply got = reply.get();
-  EXPECT_EQ(got.status, 200) << got.error;
-  EXPECT_EQ(got.httpVersion, 20);
-  EXPECT_EQ(got.body, "released");
-  EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
+// A request already received is answered although the stop has begun (over
+// HTTP/2: after GOAWAY); a connection still in its TLS handshake is closed
+// at once.
+TEST_F(Tls, RequestReceivedBeforeTheStopIsAnswered) {
+  for (auto version : {HttpClientOptions::Version::kHttp2Tls, HttpClientOptions::Version::kHttp11}) {
+    const long expected = version == HttpClientOptions::Version::kHttp2Tls ? 20 : 11;
+    SCOPED_TRACE("HTTP " + std::to_string(expected));
+    ServerOptions options = Options();
+    options.tlsHandshakeTimeout = 0ms;  // off: the stop has to end the handshake
+    EchoServer server(options);
+    ASSERT_TRUE(server.ok());
+    RawConnection handshaking(server.Port());
+    ASSERT_TRUE(handshaking.ok());
+    ASSERT_TRUE(WaitForStats(server, [](const ServerStats& s) { return s.tlsHandshakes == 1; }));
+    std::future<HttpReply> reply = std::async(std::launch::async, [&] {
+      HttpClient client(Client(version));
+      return client.Post(server.Url("/hold"), "body");
+    });
+    ASSERT_TRUE(server.WaitHeld(1));
+    std::future<void> stopped = std::async(std::launch::async, [&] { server.server().Shutdown(30s); });
+    // Its end also shows that the stop is under way before the answer is given.
+    EXPECT_TRUE(handshaking.WaitClosed(10s)) << "the stop left the unfinished handshake open";
+    server.ReleaseHeld();
+    HttpReply got = reply.get();
+    EXPECT_EQ(got.status, 200) << got.error;
+    EXPECT_EQ(got.httpVersion, expected);
+    EXPECT_EQ(got.body, "released");
+    EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  }
 }
 
 // The gauges follow the connections as they open and close; the byte
@@ -253,10 +273,7 @@
 TEST_F(Tls, StatsCountConnectionsByKindAndBytes) {
   EchoServer server(Options());
   ASSERT_TRUE(server.ok());
-  auto waitFor = [&](auto predicate) {
-    for (int i = 0; i < 500 && !predicate(server.server().Stats()); ++i) std::this_thread::sleep_for(10ms);
-    return predicate(server.server().Stats());
-  };
+  auto waitFor = [&](const auto& predicate) { return WaitForStats(server, predicate); };
   ServerStats before = server.server().Stats();
   EXPECT_EQ(before.http1Connections + before.http2Connections + before.tlsHandshakes, 0);
 
